Straightening a page moves its content but leaves its annotations behind. A link, form field or comment stays at its old coordinates while the text or box under it shifts, on larger pages by more than a line of text, so links stop matching what they cover.

When a page is turned, the annotations stored as objects of their own should follow the content, in the grown and in the kept page size. They should stay upright and keep their proportions, and their outlines must still agree with their rectangles. An annotation whose coordinates cannot be read stays untouched.

The correction of a page today consists of one matrix `m`. It is formatted by `matrixText`, stored in a stream, and put in front of the page's content. Where the page grows, the boxes are also written anew with `rectText(grown)`. After that the page object is written and `markCorrected` is called, and nothing between those two steps looks at `/Annots`.

That is a problem because annotations are not part of the content. Their coordinates are in the page's default user space, and a "cm" operator in a content stream has no effect on them. So the scan moves under a link or a form field whose `/Rect` still names the old place.

An example shows the size of the error. Suppose `m` is a turn of 2 degrees with cosine 0.9994, sine 0.0349, `e` 27.9196 and `f` 0, which is probably what a grown page of 600 by 800 points gets for a measured angle of -2. Take a link with `/Rect [450 90 550 110]`, whose centre is (500, 100). The content at that point moves to about (524.1251, 117.3888). Under the present lines the link stays between 90 and 110 vertically, while the middle of what it covered is now above its top edge.

Next I have to decide what following the content means. The obvious rule is to turn the four corners of `/Rect` and take the bounding box. I reject it because it makes every rectangle larger: a field 200 points wide and 12 high would become about 19 high after 2 degrees. A viewer fits the appearance stream into `/Rect`, so the field's text would be stretched vertically. The rectangle was also upright before, drawn around skewed text, and straight text needs no larger one.

So I move the centre of the rectangle with the content and keep its shape. The only size change is the uniform scale of `m`, which is the square root of its determinant. For a pure turn this is 1. When the page keeps its size, the content is fitted into the box, so the scale is probably below 1, and the annotation has to shrink along with it. `annotationMatrix` expresses this as a matrix that has a scale and a shift but no turn.

With the new lines the link in the example becomes `[474.1251 107.3888 574.1251 127.3888]`. It is still 100 by 20 points, and its centre is where the content's point went. At (200, 710) on the same page the shift is only about 3.0 and 6.5 points, so the error today depends on where the annotation lies.

`/Rect` alone is not enough. Highlights and links may have `/QuadPoints`, lines have `/L`, polygons have `/Vertices` or `/Path`, free text may have a callout line in `/CL`, and ink has `/InkList`. If only the rectangle moved, those points would disagree with it. I put all of them through the same matrix as the rectangle. Turning the points exactly while the rectangle stays upright could push the ends of a wide quad outside `/Rect`, and a viewer may then ignore the quads.

Because that matrix has no turn, x and y are independent, and `movedPoints` only needs to know which of the two comes next. `/InkList` and `/Path` contain arrays of points, so the function calls itself for an inner array. The depth is limited to 2, which is what those entries need, and the limit also stops an array that refers back to itself. An odd number of coordinates, a value that is no finite number, or an inner array in the middle of a pair makes it return false.

`moveAnnotation` collects the new texts of all the entries before it sets any of them. If one entry cannot be read, the annotation keeps all its old coordinates and is not written, because half a move would be worse than none. I do not make this a failure of the whole run: a malformed annotation should not prevent the page from being straightened. A write that fails is different, and it goes through `fail` with the same text as the page's own write.

Only annotations with an object number are handled. Each can be written with `WriteObject` under its own number, so the references in `/Annots` remain right and neither the array nor the page has to change for it. An annotation given directly inside the array would mean splicing its text back into the array together with its strings, which may be encrypted with the key of the object around it. Annotations are normally objects of their own, so I skip the direct ones. I rely on `GetItem` following a reference as `GetKeyObject` does and on a direct item having `Number` 0; both are probably so, but I still have to check them.

The same annotation can be listed twice, in one `/Annots` array or on two pages, although the format assigns an annotation to one page. `annotationsMoved` keeps the numbers already dealt with, so each object is moved once, for the first turned page that lists it, and gets at most one new version in the update. It has the same purpose for annotations as `arraysWritten`, declared next to it, has for content arrays.

The step belongs directly after the write of the page and before `markCorrected`. At that point `m` is final for both page sizes, and the page is certain to be turned. A page that never reaches this point keeps its annotations as they are. If `FinishUpdate` fails, the annotations are dropped along with the rest of the update, because they are written to the same update file.

The form that rotates pages, the probe command and the benchmark all call `DeskewFile`, and its signature and return value do not change. The difference they get is that a changed file also contains new versions of the annotations on turned pages. `Results` gets no new note for an annotation left in place, because `Note` explains why a page was not turned, and here the page was.

A test can use a measurement fixed at -2 degrees, as the deskew tests already put other measurements in place of the real one. On a page of 600 by 800 points it should check that the link above ends at the stated rectangle within rounding, and that its `/QuadPoints` shift by the same amounts. A second case should keep the page size and check that the width and height shrink by the same factor and the centre follows the content's matrix. A third should give one annotation an odd number of `/QuadPoints` values and check that its `/Rect` is unchanged while the page is still marked as corrected.

@@ -4,7 +4,9 @@
  * document, measures the requested pages, keeps the confident results, and only then starts the
  * update, which FinishUpdate commits onto the same file. Until that commit, errors and cancelling
  * go through fail, which drops the update and closes the document. Results keeps one entry for
- * each page measured, with its angle, a note or the mark that it was corrected.
+ * each page measured, with its angle, a note or the mark that it was corrected. The annotations of
+ * a turned page that are objects of their own are moved after its content, since no operator in
+ * the content reaches them.
  */
 #include "pdf/engine/deskew/PdfAutoDeskew.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessivo::pdf::engine {
 
@@ -53,6 +57,92 @@
 
 // The boxes a grown page writes anew.
 const char* const kBoxKeys[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/PrintBox"};
+
+// The entries of an annotation that hold points of the page, x and y by turns.
+const char* const kPointKeys[] = {"/Rect", "/QuadPoints", "/L", "/Vertices", "/CL", "/InkList", "/Path"};
+
+// /InkList and /Path hold arrays of points and nothing deeper. The bound also stops an array that
+// refers back to itself.
+constexpr int kMaxPointNesting = 2;
+
+// The array under key, given in place or through a reference; null for anything else.
+std::unique_ptr<TPDFObject> arrayUnder(const TPDFObject& object, const QByteArray& key)
+{
+    const uint8_t type = object.GetValueType(key);
+    if (type != vtArray && type != vtReference)
+        return nullptr;
+    std::unique_ptr<TPDFObject> value = object.GetKeyObject(key);
+    if (!value || value->Kind != vtArray)
+        return nullptr;
+    return value;
+}
+
+// How an annotation follows the content's matrix: its centre goes where the content under it goes,
+// and its size takes the content's scale. It is not turned, because a rectangle cannot be, and the
+// box around a turned one would be larger and stretch the appearance drawn in it.
+TPDFMatrixRec annotationMatrix(const TPDFRectRec& rect, const TPDFMatrixRec& content)
+{
+    const TPDFPoint centre{(rect.Left + rect.Right) / 2, (rect.Bottom + rect.Top) / 2};
+    TPDFPoint moved;
+    TransformPoint(centre, content, moved);
+    const double scale = std::sqrt(std::fabs(content.a * content.d - content.b * content.c));
+    return TPDFMatrixRec{scale, 0, 0, scale, moved.x - centre.x * scale, moved.y - centre.y * scale};
+}
+
+// The points of array under m, which scales and shifts but does not turn, as the text of an array.
+// False when it holds anything but pairs of numbers and arrays of them.
+bool movedPoints(TPDFObject& array, const TPDFMatrixRec& m, int nesting, QByteArray& text)
+{
+    text = "[";
+    bool isX = true;
+    const int32_t items = array.ItemCount();
+    for (int32_t i = 0; i < items; ++i) {
+        const std::unique_ptr<TPDFObject> item = array.GetItem(i);
+        if (!item)
+            return false;
+        if (i > 0)
+            text += ' ';
+        if (item->Kind == vtArray) {
+            QByteArray inner;
+            if (!isX || nesting >= kMaxPointNesting || !movedPoints(*item, m, nesting + 1, inner))
+                return false;
+            text += inner;
+            continue;
+        }
+        bool ok = false;
+        const double value = item->Text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        text += FormatPDFReal(isX ? value * m.a + m.e : value * m.d + m.f);
+        isX = !isX;
+    }
+    text += ']';
+    return isX;
+}
+
+// Moves all points of an annotation or, when one of its entries cannot be read, none of them; true
+// when it was moved.
+bool moveAnnotation(TPDFObject& annotation, const TPDFMatrixRec& content)
+{
+    const std::unique_ptr<TPDFObject> corners = arrayUnder(annotation, "/Rect");
+    TPDFRectRec rect;
+    if (!corners || !ReadPDFRectArray(*corners, rect))
+        return false;
+    const TPDFMatrixRec m = annotationMatrix(rect, content);
+    std::vector<std::pair<const char*, QByteArray>> moved;
+    for (const char* key : kPointKeys) {
+        const std::unique_ptr<TPDFObject> points = arrayUnder(annotation, key);
+        if (!points)
+            continue;
+        QByteArray text;
+        if (!movedPoints(*points, m, 1, text))
+            return false;
+        moved.emplace_back(key, text);
+    }
+    for (const auto& entry : moved)
+        annotation.SetValue(entry.first, entry.second);
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +293,7 @@
     std::map<int32_t, int32_t> contentsUsers; // content array object -> pages naming it, read once
     bool usersCounted = false;
     std::set<int32_t> arraysWritten;
+    std::set<int32_t> annotationsMoved; // by object number, so that none listed twice is moved twice
     int32_t turned = 0;
 
     // 4. Each kept page.
@@ -302,6 +393,8 @@
             }
         }
 
+        // m is final here: it takes a point of the old page to its new place, for the content and,
+        // further down, for the annotations.
         const QByteArray text = matrixText(m);
         auto found = streams.find(text);
         if (found == streams.end()) {
@@ -360,6 +453,20 @@
         // stored on the page.
         if (!WriteObject(*page))
             return fail(QStringLiteral("the update cannot be written"));
+        // Each annotation is rewritten under its own number, so /Annots stays as it is. One given
+        // inside the array has no number and is passed over.
+        if (const std::unique_ptr<TPDFObject> annotations = arrayUnder(*page, "/Annots")) {
+            const int32_t items = annotations->ItemCount();
+            for (int32_t i = 0; i < items; ++i) {
+                const std::unique_ptr<TPDFObject> annotation = annotations->GetItem(i);
+                if (!annotation || annotation->Kind != vtDictionary || annotation->Number <= 0)
+                    continue;
+                if (!annotationsMoved.insert(annotation->Number).second)
+                    continue;
+                if (moveAnnotation(*annotation, m) && !WriteObject(*annotation))
+                    return fail(QStringLiteral("the update cannot be written"));
+            }
+        }
         // Provisional until the commit; the marks are taken back if FinishUpdate fails.
         markCorrected(k.Page);
         ++turned;
